The flash counter of the Gerber import tests reads comment text as if it were an operation. An X or Y in a G04 comment can add a flash, and a D01, D02 or D03 mentioned there can change how later coordinates count. Comment blocks that open with G04, or its short form G4, should have no effect on the count, so that an annotated file still gives a trustworthy number.

The loop in `count_flashes` cuts out the text up to the next `*` as `b` and then asks two questions of it: does it hold an X or a Y, and what number follows its first D. Neither question looks at what kind of block `b` is. A Gerber comment is a block like any other, opened by G04 and closed by `*`, but what lies between is free text. Its letters are therefore taken for coordinates and operation codes.

There are two kinds of error, and they pull in opposite directions. Take `X100Y100D03*`, `G04 X and Y in inches*`, `G4 BY LAYER*`, `G04100X80 PANEL*`, `G04*`, `X200*`. D03 is modal, so the three comments that hold an X or a Y each pass for a flash, and the present code gives 5 where the file has 2. Now take `X100Y100D03*`, `G04 D02 moves*`, `X200*`. The D02 in the comment replaces the modal D03, so `X200` is no longer a flash and the result is 1 instead of 2. With comments skipped, both inputs give 2. The number probably serves as the expected pad count for imported files, so an error here would look like a fault of the importer.

I skip the block as soon as `b` is cut out, before either question is asked. Correcting only the coordinate test would not be enough, because the D code would still alter the modal operation. `at` has already moved past the closing `*` by then, so a plain `continue` resumes at the next block and cannot loop on the same one. A `%` inside a comment needs no care either, since the block is cut at the `*`.

Recognising the comment needs a little precision. Reading the number after the G and comparing it with 4 would be shorter, but text may follow the code directly: `G04100X80 PANEL` would read as 4100 and be missed. So I match the prefix `G04` whatever comes next. The short form `G4` counts only when no digit follows, because `G40` and its neighbours are different codes. When the block is just `G4`, `b[2]` is the string's terminating null character, which is safe to read and is not a digit. `starts_with` needs C++20, which the included headers already require through `<concepts>`.

The tests should pin each direction on its own: comment text adds no flash while D03 is in force, a D02 in a comment does not end the modal flash, and a D03 in a comment does not turn a draw into one. The last case, `X100Y100D01*`, `G04 D03 is a flash*`, `X200*`, gives 1 today and must give 0. I also want a `G40` block with coordinates to keep counting, as a guard against matching too much. These are all strings passed straight to the counter, so they need neither a generated board nor gerbv.

@@ -56,6 +56,11 @@
         size_t end = g.find('*', at);
         std::string b = g.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? g.size() : end + 1;
+        // A comment (G04, or G4 for short) is free text: an X, a Y or a D in it means nothing.  Its text may
+        // follow G04 at once, but G4 and a digit is another code.
+        if (b.starts_with("G04") || (b.starts_with("G4") && !std::isdigit(static_cast<unsigned char>(b[2])))) {
+            continue;
+        }
         bool coords = b.find_first_of("XY") != std::string::npos;
         size_t d = b.find('D');
         if (d != std::string::npos) {
@@ -177,6 +182,21 @@
     EXPECT_EQ(count_flashes("%FSLAX24Y24*%\n%ADD10C,.0100*%\nD10*\nX100Y100D3*\nX200*\nX300D2*\nX400D1*\n"
                             "X500*\nG54D10*\nX600D03*\n%LNX3*%\nM02*\n"),
               3);
+}
+
+TEST(GerberFlashCount, CommentTextIsNeitherAFlashNorAnOperation) {
+    // An X or a Y in a comment is no flash, though D03 is in force.
+    EXPECT_EQ(count_flashes("X100Y100D03*\nG04 X and Y in inches*\nG4 BY LAYER*\nG04100X80 PANEL*\nG04*\n"
+                            "X200*\n"),
+              2);
+    // A D02 in a comment does not end the modal D03.
+    EXPECT_EQ(count_flashes("X100Y100D03*\nG04 D02 moves*\nX200*\n"), 2);
+    // A D03 in a comment does not turn the draws after it into flashes.
+    EXPECT_EQ(count_flashes("X100Y100D01*\nG04 D03 is a flash*\nX200*\n"), 0);
+}
+
+TEST(GerberFlashCount, OtherCodesThatBeginWithAFourAreNoComments) {
+    EXPECT_EQ(count_flashes("G40X100Y100D03*\nX200*\n"), 2);
 }
 
 TEST_F(ImportInterop, CopperFilesReadBackAsTheBoardAndAsGerbvSeesThem) {
